The statement tables for ADDCONFIG and UPDATECONFIG, and the test of the exit commands, compare only the edited lines held in memory. A statement that changes the right lines but never marks the file for writing would still pass there. I want these cases to check the text that ends up on disk as well. The tests should also cover a later action that works on what an earlier one wrote, an UPDATECONFIG statement with several targets, and several statements in one action when CONFIG.SYS may not be replaced.

The two statement tables and the exit test share one pattern. They write a small CONFIG.SYS, apply a statement, and compare `EditedLines()` with the expected lines. `EditedLines()` reads the line list in `editing_`, so it shows what the statement did in memory. It says nothing about what the user finds on the machine once the action ends.

The gap matters because of the `changed` field of `EditedFile`. The header says that it means the lines differ from the file and must be written, and that `WriteEditedFiles` writes every changed file that has lines left. If a statement edits the list but forgets the flag, its edit is lost when the action ends. In the UPDATECONFIG table the checks at the end of a case are the lines and `selected`, so a missing flag passes unnoticed.

Take the UPDATECONFIG table's kind of input, a file with `LIBPATH=A;B` and the value `N`. Today the case is satisfied once memory holds `LIBPATH=A;B;N`. If `changed` stayed 0, memory would still match and the case would pass. With the write included, the file would still read `LIBPATH=A;B`, and the comparison with the expected text would fail.

I could add an expected `changed` value to each table row, or derive it from whether the lines before and after differ. That would pin the flag, but it would repeat an internal detail and still leave the written text untested. Writing the files and reading them back checks the flag through its effect, together with the line ends and the order of lines. It also needs no new column in either table.

The writer sends CONFIG.SYS to CONFIG.ADD unless `VKOIUPDATECNF` is `YES`. The fixture therefore gets a helper, `WriteInPlace()`, that sets the variable, calls `WriteEditedFiles`, expects 0 and expects that no question was asked. It clears the variable afterwards, so the next row of a table runs its statement under the same conditions as the first one. Without that, only the first row would run without the permission.

The position of the call matters. The header says that a file which cannot be written keeps its lines and flags on Cancel, so a successful write probably lets go of them. I therefore call the helper only after the checks on memory, and in the ADDCONFIG table after the second removal too. Each row already begins with `FreeEditedFiles`, so nothing carries over to the next one.

One ADDCONFIG row needs care: the one in which both conditions are false. Its expected list is empty because the file is not even read, while the file on disk must keep its contents. I therefore compare the disk with `c.before` when neither `add` nor `remove` is set, and with `c.after` otherwise. For a file holding `A=1`, that row expects `A=1` plus its line end on disk, although the list in memory is empty.

The exit commands have the same split. A refused argument gives a nonzero result and an empty list, so the expected file is the starting `LIBPATH=A`. A result of 0 means that the expected lines must be on disk. In the test of the line limit, the variable `after` already holds either the grown line or the untouched one, so a single comparison covers both outcomes.

The ADDCONFIG test with several files also gains from a write at its end. By then CONFIG.SYS on the boot drive should hold only `B=2`, and the one on D should hold `B=1` and `A=1`. `D:\OTHER.SYS`, which no statement targets, must still hold `C=1`. This shows that a write pass over several records puts each list in its own file and leaves the untargeted one alone.

Reading back the written file opens a second question, namely whether a later action recognises what an earlier one left. For ADDCONFIG I run install, delete, delete and install over one file, freeing the records between actions so that each action reads the disk. Starting from `A=1`, the first delete turns the device line into `REM *PROD* DEVICE=C:\T\T.SYS`, and the second delete must leave that remark alone. The last install adds the device line again at the end.

For UPDATECONFIG I use the target list `BOOT D:\ D:\SUB E:\`. The boot file already has the value and must stay unchanged, the file on D gets `LIBPATH=B;N`, and the one in the subdirectory gets a new `LIBPATH=N` line. Drive E is a network drive in the fixture, and the header says that items on drives that are not local fixed disks are ignored. I therefore expect no record for E and no file on it.

The following action removes the value from the same targets. Removing a last element keeps its delimiter, so the files on C and D end as `LIBPATH=A;` and `LIBPATH=B;`. In the subdirectory the variable line disappears and `X=1` remains. A further removal must find nothing to do. The trailing delimiter makes this more than a simple return to the starting text, so I write out the expected texts explicitly.

The last new test covers statements that share one action. An ADDCONFIG statement adds `SET HELP=C:\H`, and an UPDATECONFIG statement then appends `C:\N` to that line before anything is written. With `VKOIUPDATECNF` set to `NO`, CONFIG.SYS must keep its original text while CONFIG.ADD receives the result. `LIBS.CFG` is still written in place, because the permission concerns CONFIG.SYS alone. This test calls `WriteEditedFiles` directly, since `WriteInPlace()` would grant the permission.

I leave numbered backup names out of the new checks. The tables rewrite the same CONFIG.SYS many times, so those names build up from row to row, and they are the writer's concern more than the statements'. The expectations stay with the contents of the target files, CONFIG.ADD and the absence of a file on E. Nothing in the engine has to change for this, and no existing check is weakened.

@@ -92,6 +92,16 @@
     EXPECT_EQ(SubstituteUpdateConfigVariables(statement), 0);
     EXPECT_EQ(NormalizeUpdateConfigFields(statement), 0);
     return ApplyUpdateConfig(editing_, statement, add, remove, ask_);
+  }
+
+  // Ends the action with leave to replace CONFIG.SYS, so that every changed file is written in
+  // place. The edited lines are to be looked at before this. The leave is taken back afterwards:
+  // the next statement runs under the conditions of the first.
+  void WriteInPlace() {
+    EXPECT_EQ(SetVariable("VKOIUPDATECNF", "YES"), 1);
+    EXPECT_EQ(WriteEditedFiles(editing_, false, ask_), 0);
+    EXPECT_TRUE(asked_.empty()) << "a question was asked";
+    ClearVariable("VKOIUPDATECNF");
   }
 
   platform::testing::TempMachine machine_;
@@ -408,6 +418,9 @@
       EXPECT_EQ(RunAdd(c.fields, false, true), 0);
       EXPECT_EQ(EditedLines(), c.after) << "second removal";
     }
+    // The disk gets the same lines; a file that was not even read stays as it was.
+    WriteInPlace();
+    EXPECT_EQ(machine_.readFile(kConfig), Joined(c.add || c.remove ? c.after : c.before));
   }
 }
 
@@ -441,6 +454,39 @@
             0);
   EXPECT_EQ(RunAdd([](auto& s) { s.addText = "B=2"; }, true, false), 0);
   EXPECT_EQ(EditedLines(), (Lines{"B=2"}));
+
+  // Each list goes to its own file, and the file no statement targets is left alone.
+  WriteInPlace();
+  EXPECT_EQ(machine_.readFile(kConfig), "B=2\r\n");
+  EXPECT_EQ(machine_.readFile("D:\\CONFIG.SYS"), "B=1\r\nA=1\r\n");
+  EXPECT_EQ(machine_.readFile("D:\\OTHER.SYS"), "C=1\r\n");
+}
+
+// Each action starts without edited files and reads what the one before it wrote.
+TEST_F(ConfigStatementsTest, AddConfigFindsItsLineAgainInALaterAction) {
+  struct Action {
+    const char* name;
+    bool add;  // else the line is removed
+    Lines written;
+  };
+  const Action actions[] = {
+      {"install", true, {"A=1", "DEVICE=C:\\T\\T.SYS"}},
+      {"delete", false, {"A=1", "REM *PROD* DEVICE=C:\\T\\T.SYS"}},
+      {"delete again", false, {"A=1", "REM *PROD* DEVICE=C:\\T\\T.SYS"}},
+      {"install again",
+       true,
+       {"A=1", "REM *PROD* DEVICE=C:\\T\\T.SYS", "DEVICE=C:\\T\\T.SYS"}},
+  };
+  const AddFields device = [](auto& s) { s.addText = "DEVICE=C:\\T\\T.SYS"; };
+  machine_.writeFile(kConfig, "A=1\r\n");
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    FreeEditedFiles(editing_);
+    EXPECT_EQ(RunAdd(device, action.add, !action.add), 0);
+    EXPECT_EQ(EditedLines(), action.written);
+    WriteInPlace();
+    EXPECT_EQ(machine_.readFile(kConfig), Joined(action.written));
+  }
 }
 
 TEST_F(ConfigStatementsTest, AnUnreadableTargetIsAskedAboutAndLeftOut) {
@@ -741,6 +787,41 @@
     EXPECT_EQ(EditedLines(), c.after);
     ASSERT_NE(Record(kConfig), nullptr);
     EXPECT_EQ(Record(kConfig)->selected, 0);
+    WriteInPlace();
+    EXPECT_EQ(machine_.readFile(kConfig), Joined(c.after));
+  }
+}
+
+// One statement over several targets; the network drive among them is passed over.
+TEST_F(ConfigStatementsTest, UpdateConfigEditsEachTargetOnALocalFixedDisk) {
+  const std::string dataConfig = "D:\\CONFIG.SYS";
+  const std::string subConfig = "D:\\SUB\\CONFIG.SYS";
+  const std::string netConfig = "E:\\CONFIG.SYS";
+  const UpdateFields value = Value(
+      "LIBPATH", "N", [](auto& s) { s.targetDirectory = "BOOT D:\\ D:\\SUB E:\\"; });
+  machine_.writeFile(kConfig, "LIBPATH=A;N\r\n");
+  machine_.writeFile(dataConfig, "LIBPATH=B\r\n");
+  machine_.writeFile(subConfig, "X=1\r\n");
+
+  EXPECT_EQ(RunUpdate(value, true, false), 0);
+  ASSERT_NE(Record(kConfig), nullptr);
+  EXPECT_EQ(Record(kConfig)->changed, 0);  // already there
+  EXPECT_EQ(Record(netConfig), nullptr);
+  WriteInPlace();
+  EXPECT_EQ(machine_.readFile(kConfig), "LIBPATH=A;N\r\n");
+  EXPECT_EQ(machine_.readFile(dataConfig), "LIBPATH=B;N\r\n");
+  EXPECT_EQ(machine_.readFile(subConfig), "X=1\r\nLIBPATH=N\r\n");
+  EXPECT_FALSE(machine_.exists(netConfig));
+
+  // A later action takes the value out of each file; one more finds nothing left to do.
+  for (const char* action : {"delete", "delete again"}) {
+    SCOPED_TRACE(action);
+    FreeEditedFiles(editing_);
+    EXPECT_EQ(RunUpdate(value, false, true), 0);
+    WriteInPlace();
+    EXPECT_EQ(machine_.readFile(kConfig), "LIBPATH=A;\r\n");
+    EXPECT_EQ(machine_.readFile(dataConfig), "LIBPATH=B;\r\n");
+    EXPECT_EQ(machine_.readFile(subConfig), "X=1\r\n");
   }
 }
 
@@ -776,6 +857,8 @@
     }
     EXPECT_EQ(Record(kConfig)->selected, 0);
     EXPECT_TRUE(asked_.empty());
+    WriteInPlace();
+    EXPECT_EQ(machine_.readFile(kConfig), Joined(after));
   }
 }
 
@@ -806,6 +889,33 @@
       EXPECT_EQ(machine_.readFile(path), *c.written);
     }
   }
+}
+
+// The statements of one action work on the same lines. Without leave to replace CONFIG.SYS the
+// result goes to CONFIG.ADD beside it; another file is written in place all the same.
+TEST_F(ConfigStatementsTest, StatementsOfOneActionShareTheirLinesAndSpareConfigSys) {
+  const std::string original = "LIBPATH=A;B;C\r\n";
+  machine_.writeFile(kConfig, original);
+  machine_.writeFile("C:\\LIBS.CFG", "X=1\r\n");
+  EXPECT_EQ(SetVariable("VKOIUPDATECNF", "NO"), 1);
+
+  EXPECT_EQ(RunAdd([](auto& s) { s.addText = "SET HELP=C:\\H"; }, true, false), 0);
+  EXPECT_EQ(RunUpdate(Value("SET HELP", "C:\\N"), true, false), 0);
+  EXPECT_EQ(RunUpdate(Value("LIBPATH", "B"), false, true), 0);
+  EXPECT_EQ(RunAdd(
+                [](auto& s) {
+                  s.addText = "Y=2";
+                  s.fileName = "LIBS.CFG";
+                },
+                true, false),
+            0);
+  EXPECT_EQ(WriteEditedFiles(editing_, false, ask_), 0);
+
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(machine_.readFile(kConfig), original);
+  ASSERT_TRUE(machine_.exists("C:\\CONFIG.ADD"));
+  EXPECT_EQ(machine_.readFile("C:\\CONFIG.ADD"), "LIBPATH=A;C\r\nSET HELP=C:\\H;C:\\N\r\n");
+  EXPECT_EQ(machine_.readFile("C:\\LIBS.CFG"), "X=1\r\nY=2\r\n");
 }
 
 // A file with a NUL byte among its first bytes is no text file: neither statement edits it.
@@ -860,6 +970,9 @@
                                 : AddConfigExit(editing_, c.argument, ask_);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(EditedLines(), c.after);
+    // A refused command leaves the file as it was.
+    WriteInPlace();
+    EXPECT_EQ(machine_.readFile(kConfig), Joined(c.result == 0 ? c.after : Lines{"LIBPATH=A"}));
   }
 }
 
